When DdeServer::listen() fails, errorText() can give a useless or misleading reason if the socket's mode cannot be set or an old file cannot be removed. It should name the step that failed, and be empty after a successful listen, so that startup problems can be diagnosed.

listen() puts two different failures into one condition: QLocalServer's own listen and the chmod of the socket file. Both build m_error from m_server.errorString(). When listen succeeds and chmod fails, QLocalServer has nothing to report, because the failing call is not its own. The text is then probably empty, or left from an earlier attempt. The result of removeServer() is also ignored, so a file that cannot be removed shows up only as whatever bind complains about afterwards. Finally, m_error is not reset before the function returns true. The tests call listen on one server while the service is taken and again once it is free, and after that second call errorText() still holds the refusal from the first.

I separate the two checks. The listen branch keeps QLocalServer's text unless the removal has failed, in which case it says that the existing file cannot be removed. The chmod branch reads errno and turns it into text through std::generic_category(). I could return as soon as removeServer() fails, but another program may delete the file at that very moment, and listening would then still work. So the removal result only selects the message, and listen() still decides success or failure.

errno needs some care. The encoded path is held in a named QByteArray, so no temporary is destroyed between chmod and the read of errno, and the code is saved before any string is built. Both failure branches still close the server and return false, so callers get the same boolean as before. m_error is cleared just before the successful return.

Take the path /run/app/plant.dde with chmod failing with EPERM. Today the text is probably "/run/app/plant.dde: " with nothing after the colon. With the change it is "/run/app/plant.dde: the mode of the socket cannot be set: Operation not permitted". A test can easily pin down two cases: a directory containing a file at the socket path, which should give the removal message, and a refused listen followed by a successful one, which should leave errorText() empty. The chmod failure is hard to provoke without a substitute for the system call.

@@ -6,7 +6,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tk70::dde {
 
@@ -58,12 +60,24 @@
         m_error = QStringLiteral("%1: the service is served by another program").arg(m_path);
         return false;
     }
-    QLocalServer::removeServer(m_path);
-    if (!m_server.listen(m_path) || ::chmod(QFile::encodeName(m_path).constData(), 0600) != 0) {
-        m_error = QStringLiteral("%1: %2").arg(m_path, m_server.errorString());
+    // A failed removal only explains a failed listen: the file may be gone by then.
+    const bool removed = QLocalServer::removeServer(m_path);
+    if (!m_server.listen(m_path)) {
+        const QString reason =
+            removed ? m_server.errorString() : QStringLiteral("the existing file cannot be removed");
+        m_error = QStringLiteral("%1: %2").arg(m_path, reason);
         m_server.close();
         return false;
     }
+    const QByteArray file = QFile::encodeName(m_path);
+    if (::chmod(file.constData(), 0600) != 0) {
+        const int code = errno;
+        m_error = QStringLiteral("%1: the mode of the socket cannot be set: %2")
+                      .arg(m_path, QString::fromStdString(std::generic_category().message(code)));
+        m_server.close();
+        return false;
+    }
+    m_error.clear();
     return true;
 }
 
